When an action chosen from the menu fails with an exception, the main loop abandons it without a word. The desktop simply comes back, and the user cannot tell a failed look-up or label run from one that ended normally.

While the main loop runs, the next desktop should say which action stopped and why, on one line inside the frame. The line should stay until another action starts, and it must not cost the user an extra key press. Failures in drawing the desktop stay silent, and the end of the program and the return to the main loop work as they do now.

Today every action in `Dispatch` runs through `Trapped`, and the comment above that template says what happens on failure: the step is abandoned without a message and the next step runs. That keeps the program alive, which is right. For an action, however, it also hides the only information the user needs. The menu comes back, and nothing distinguishes a finished action from an abandoned one.

Take the calculator as an example, and suppose that `RunCalculator` throws `std::bad_alloc`. Under the present lines, `Trapped([] { RunCalculator(5, 30, 10, 9); })` swallows the exception, the switch breaks, and the next pass draws an ordinary desktop. Under the new lines `RunAction` catches the same exception and builds a line from the name "The calculator" and the text of `what()`. Where that text is "std::bad_alloc", the next desktop carries " The calculator stopped: std::bad_alloc " on row 23, starting in column 3.

Drawing steps and actions need different treatment, so I keep `Trapped` for the former and give actions `RunAction`. A drawing step has nowhere dependable to report to, because the desktop it failed to draw is the very place where a message would go. An action was asked for by the user, who deserves an answer. `RunAction` also catches only `std::exception`, so `ReturnToMainLoop` and `ProgramEnd` pass through it exactly as they pass through `Trapped`.

The obvious alternative is a message box, and `OpenForAction` already uses one through `ReportCardFileFailure`. I decide against it here. That function is meant for refusals by the card file, and it waits for a key. A wait added right after an arbitrary failure is a second chance to fail, this time outside the trap, and it would change how many keys a session takes. A line on the next desktop needs no key and no wait.

The message cannot be painted at the moment of failure, because the next pass redraws the whole desktop straight away. It therefore has to travel from one pass to the next. `Desk` is the usual carrier of such state, but its members are declared elsewhere and this change stays within the main loop. A variable at namespace scope would work too, but `Desk` starts afresh when the console is installed and such a variable would not, so a notice could leak from one run into another within the same process.

I therefore let `RunMainLoop` own a local `std::string notice` and hand it by reference to `RunPass`, which draws it and passes it on to `RunChosenAction`. The string is declared outside the `for` loop and outside the `try`. It therefore survives a `ReturnToMainLoop` that unwinds a pass: if that exception leaves the menu, the fresh pass still shows the notice.

`MainLoopPass` and `Dispatch` keep their names and signatures, because tests call them directly. Each becomes a thin wrapper with its own string, which is discarded at the end. This is a deliberate limit: a single pass or a single dispatch has no later desktop of its own on which to show anything. Callers of these two functions get the same actions as before, in the same order.

The notice is cleared just before `desk.Action` is set, and that defines its lifetime. Escape pressed with a menu other than 0 selected returns before that point, so it leaves the notice for the next desktop. Once an action is really dispatched, the old message no longer describes the latest event and goes. If the new action fails as well, its own notice takes the place.

Look-up needs a little care because it can run two actions. `edit` still starts as false and is assigned only when `LookUp` returns, so a failing look-up skips the card editor as before, and the notice names the look-up. When the look-up succeeds and `EditCard` then throws, the notice names the card edit instead. In the Create case `OpenOnCreate` is still set after the guarded step, so a failed entry also leads to menu 1, item 1 on the next pass.

The reason comes from whatever was thrown, so `FailureNotice` cannot trust its shape. Control characters become blanks, since a line break inside one row of cells would probably show as a stray glyph. An empty reason becomes "no reason given". The finished line is at most `kNoticeWidth` characters, which is 76 on an 80-column screen, so from column 3 it ends at column 78 at the latest and leaves the frame intact.

A long reason shows how the cut works. If `HelpScreen` throws with a text of 100 characters, the uncut line has 126 characters: one blank, 15 for the name, 10 for " stopped: " and 100 for the reason. It is cut to 72 characters, then "..." and a closing blank bring it to exactly 76. The user still sees which action stopped and the first 46 characters of the reason.

There is one trap inside the trap. Building the notice allocates memory, and the failure being reported may itself be a lack of memory. An exception thrown from the handler would escape `RunAction` and stop the loop, which is worse than the present silence. For that reason the assignment to `notice` runs inside `Trapped`: in the worst case the message is lost and the program goes on as it does today.

The menu documents that it repaints rows 11, 15 and 20 while it waits, so row 23 should stay untouched, although I still want to look at it on a real screen with a drop-down open. The colour follows the desk's existing test on `DisplayType`: attribute 79, white on red, above 2, and attribute 112, reversed, otherwise. `FastPrintAt` takes the attribute as an argument and does not move the cursor, so the colours that `DrawDesktop` leaves for the menu stay in force.

A test should drive `RunMainLoop` with an action that throws a `std::exception`, then check that row 23 of the following desktop names the action and the reason. It should also check that the row is plain again after the next action succeeds, and that no additional key is consumed. Separate cases are worth having for a reason longer than the line, for a reason with a line break, and for a failing look-up that must not open the card editor. `ProgramEnd` leaving the loop while a notice is pending completes the set.

@@ -2,7 +2,8 @@
  * Runs the program one pass at a time: the desktop is drawn, the menu takes a choice, and the
  * chosen action runs. The shared desk object carries the state between these steps: drawing resets
  * the menu members, the menu is handed them, and the dispatch reads them. Drawing steps and
- * actions run in the error trap, so a failure in one does not stop the pass.
+ * actions run in the error trap, so a failure in one does not stop the pass. A failed action also
+ * leaves a notice, which the main loop keeps and shows on each desktop until another action starts.
  */
 #include "app/main_loop.h"
 
@@ -25,6 +26,8 @@
 
 // The error trap: a step that fails is abandoned without a message and the
 // next step runs. ReturnToMainLoop and ProgramEnd are not failures and pass.
+// Drawing steps run in it directly; actions run in RunAction, which keeps
+// the reason of the failure for the user.
 template <class Step>
 void Trapped(Step&& step) {
   // ProgramEnd has no std::exception base, which is why it gets through this handler; giving it
@@ -47,6 +50,55 @@
   ReportCardFileFailure("The card file could not be opened.", table.LastError());
   return false;
 }
+
+// Where the notice of a failed action stands: inside the frame, below the rows that the menu
+// repaints while it waits (11, 15 and 20).
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeColumn = 3;
+constexpr std::size_t kNoticeWidth = kScreenColumns - 4;
+
+// The line that tells the user which action stopped and why. The reason comes from an exception
+// and can hold anything: control characters become blanks, and a line too long for the frame is
+// cut and ends in "...".
+std::string FailureNotice(std::string_view action, std::string_view reason) {
+  std::string line = " ";
+  line += action;
+  line += " stopped: ";
+  line += reason.empty() ? std::string_view("no reason given") : reason;
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') ch = ' ';
+  }
+  if (line.size() >= kNoticeWidth) {
+    line.resize(kNoticeWidth - 4);
+    line += "...";
+  }
+  line += ' ';
+  return line;
+}
+
+// Shows the notice on the desktop just drawn; an empty one shows nothing.
+void DrawNotice(const std::string& notice) {
+  if (notice.empty()) return;
+  // White on red, or reversed on a display without colours.
+  const int color = TheDesk().DisplayType > 2 ? 79 : 112;
+  Trapped([&] { FastPrintAt(notice, kNoticeRow, kNoticeColumn, color); });
+}
+
+// Runs an action in an error trap of its own: one that fails is abandoned
+// like any other step, and notice then says which action it was and why.
+template <class Step>
+void RunAction(std::string& notice, std::string_view action, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    // Building the text can fail too (out of memory); the loop then goes on without a notice.
+    Trapped([&] { notice = FailureNotice(action, failure.what()); });
+  }
+}
+
+// Runs the action chosen in the menu. Once an action starts, the notice of an earlier one is
+// gone; afterwards notice is empty or tells why this one failed.
+void RunChosenAction(std::string& notice);
 
 }  // namespace
 
@@ -90,31 +142,37 @@
   PlainColors();
 }
 
-void MainLoopPass() {
+namespace {
+
+// One pass; notice comes from an earlier pass and goes on to the next one.
+void RunPass(std::string& notice) {
   Desk& desk = TheDesk();
   DrawDesktop();
+  DrawNotice(notice);
   MenuDeskInfo shown;
   shown.RecordCount = desk.RecordCount;
   shown.DisplayType = desk.DisplayType;
   shown.Banner = std::string(kBanner);
   PullDownMenu(desk.MenuText, desk.MenuFlags, desk.SelectedMenu, desk.SelectedItem, desk.MenuKey,
                desk.MenuState, desk.colors, shown);
-  Dispatch();
-}
-
-void Dispatch() {
+  RunChosenAction(notice);
+}
+
+void RunChosenAction(std::string& notice) {
   Desk& desk = TheDesk();
   if (desk.MenuKey == "\x1b") {
+    // No action starts here, so the notice stays for the next desktop.
     if (desk.SelectedMenu != 0) return;
     EndProgram();
   }
+  notice.clear();
   desk.Action = static_cast<DeskAction>(desk.SelectedMenu);
   ContactTable& table = desk.Cards;
   const ClosedAtEnd closed(table);
   switch (desk.Action) {
-    case DeskAction::Help: Trapped(HelpScreen); break;
+    case DeskAction::Help: RunAction(notice, "The help screen", HelpScreen); break;
     case DeskAction::Create:
-      Trapped([&] {
+      RunAction(notice, "The card entry", [&] {
         if (OpenForAction(table)) WriteNewRecord(table);
       });
       // Set outside the trap, so it holds even when the file did not open or the write failed.
@@ -124,24 +182,30 @@
       desk.OpenOnCreate = false;
       bool edit = false;
       // edit stays false when LookUp throws, so the card editor is then skipped.
-      Trapped([&] { edit = LookUp(table, desk.SelectedItem); });
+      RunAction(notice, "The look-up", [&] { edit = LookUp(table, desk.SelectedItem); });
       if (edit) {
         desk.Action = DeskAction::Help;
-        Trapped([&] { EditCard(table); });
+        RunAction(notice, "The card edit", [&] { EditCard(table); });
       }
       break;
     }
     case DeskAction::Browse:
       desk.OpenOnCreate = false;
-      Trapped([&] { BrowseCards(table); });
-      break;
-    case DeskAction::Mailing: Trapped(PrintMailingLabels); break;
+      RunAction(notice, "The browse", [&] { BrowseCards(table); });
+      break;
+    case DeskAction::Mailing:
+      RunAction(notice, "The label printing", PrintMailingLabels);
+      break;
     case DeskAction::Utilities:
       switch (static_cast<UtilityItem>(desk.SelectedItem)) {
-        case UtilityItem::Calculator: Trapped([] { RunCalculator(5, 30, 10, 9); }); break;
-        case UtilityItem::Calendar: Trapped(CalendarHotKey); break;
-        case UtilityItem::NotePad: Trapped(NotePad); break;
-        case UtilityItem::ModemPort: Trapped(ConfigureModemPort); break;
+        case UtilityItem::Calculator:
+          RunAction(notice, "The calculator", [] { RunCalculator(5, 30, 10, 9); });
+          break;
+        case UtilityItem::Calendar: RunAction(notice, "The calendar", CalendarHotKey); break;
+        case UtilityItem::NotePad: RunAction(notice, "The note pad", NotePad); break;
+        case UtilityItem::ModemPort:
+          RunAction(notice, "The port configuration", ConfigureModemPort);
+          break;
         default: break;
       }
       break;
@@ -150,6 +214,20 @@
   // Closed before the end question, so the card file is not held open while the user decides.
   table.Close();
   if (desk.Action == DeskAction::Exit) EndProgram();
+}
+
+}  // namespace
+
+// A pass or a dispatch run by itself has no later desktop of its own, so the notice of a failed
+// action ends with it. Only RunMainLoop carries one on.
+void MainLoopPass() {
+  std::string notice;
+  RunPass(notice);
+}
+
+void Dispatch() {
+  std::string notice;
+  RunChosenAction(notice);
 }
 
 void EndProgram() {
@@ -173,9 +251,11 @@
 }
 
 void RunMainLoop() {
+  // Declared outside the loop, so that it also outlives a pass ended by ReturnToMainLoop.
+  std::string notice;
   for (;;) {
     try {
-      MainLoopPass();
+      RunPass(notice);
     } catch (const ReturnToMainLoop&) {
       // F3 or the port configuration: a fresh pass.
     }
